The Options window lets the user set the page's colours as raw HTML: the BODY attributes and the text put before and after each photo. The window never shows what those colours look like. The captions tab even sends the user to the BODY line to change the caption colour, without showing the current one.

Please show the resulting colours beside these fields and beside that hint. They should be read the way a browser reads them, misspelt colour names included, and should follow both typing and loaded profiles. Users could then catch a wrong colour before generating a gallery.

The extra settings tab takes three pieces of HTML as plain text. `editbody` holds the attributes of the BODY tag, while `editfont1` and `editfont2` hold what goes before and after the code of each image. Each field is added to the column alone, under a caption and a fixed blue example of what to type. That example never changes, so nothing on the tab reacts to what the field contains.

The captions tab has the same gap in another form. `Label25` to `Label28` tell the user to go to the extra settings and change TEXT in the BODY line to get another caption colour. The colour in force is not shown there, so the user must read it out of an attribute string on another tab. To judge it by eye, the user has to generate a page and open it.

Take `bgcolor="black" text="bleu"` as an example. Today the field accepts it and the window looks the same as with any other text. A browser does not fall back to its default text colour for the misspelt name; it salvages hex digits from it. The letters `l` and `u` become zeros, which gives `b0e0`, and padding to a multiple of three digits gives `b0e000`. The page's text comes out yellow-green on black, and nothing in the window hints at that.

I want a small sample to the right of each field, made of words painted on the page's background colour. The words for the BODY line are the attribute names themselves: `text`, `link`, `alink` and `vlink`. This makes the sample explain itself, and it stays outside `tr()` for the same reason the existing examples do. The two other fields get the single word `font`, and the captions tab gets `text` next to `Label28`.

One alternative is to hand the strings to a rich text `QLabel` and let Qt render them. I decide against it because Qt's rich text is a subset of HTML with its own idea of colours, and it probably does not treat a misspelt name as browsers do. A sample that disagrees with the browser exactly when the user has made a mistake is worse than none. Reading the attributes myself takes more code, but the result follows the rule that matters.

The reading splits into two steps. `TagAttributes` collects names and values from the text of a tag. It accepts values in double quotes, in single quotes or without quotes, lowers the names, and keeps the first of two attributes with the same name, as browsers do. The regular expression uses `\G`, so each match has to begin where the previous one ended. Reading therefore stops at a closing `>` and at a quote that is never closed, instead of picking up fragments further on.

`BrowserColor` then turns a value into a colour. An empty value and `transparent` give an invalid `QColor`, which means that the browser's own colour applies. Known names come from `QColor::colorNames()`, plus `rebeccapurple`, which CSS has and the SVG list that Qt follows does not. I check the list before constructing a `QColor` from the name, so that Qt is never asked for a name it does not know and has no reason to print a warning on each keystroke.

Everything else goes through the digit rule. `#rgb` doubles each digit, which `QColor` already does for that form. For other text, each character that is no hex digit becomes `0`, and the string is padded and cut into three equal parts. Long parts lose their leading digits, and two digits of each part remain. With `#C0C0C0` this gives 192 for each component, and with `bleu` it gives 176, 224 and 0.

Attributes that set no colour need a default, otherwise the sample would use the desktop theme's colours, which say nothing about the page. `kBodyColors` holds the usual browser defaults: white background, black text, blue links, red active links and purple visited ones. For `bgcolor="black" text="gold"`, the sample shows `text` in gold on black and `link` in the default blue. That blue is hard to read on black, which is just what the user should notice.

The `font` samples depend on two fields, since the word takes its colour from the FONT tag and its background from `editbody`. If the text has no FONT tag with a usable `color`, the word falls back to the BODY text colour. With `<font color="#0099ff" size="4"></font><br>` the word turns to `#0099ff`. Only the colour attributes are read, so a `style` attribute has no effect on a sample; I accept that, because the tab's own examples use the attributes.

The wiring belongs in `Bind`, beside the other links between controls. The samples are not rows of `kSettings`, so they need no entry in `showField_`. They listen to `textChanged`, which comes for typed text and for text set by the program alike. A loaded profile therefore reaches them through the fields, and `ShowField` stays as it is. Each sample is also painted once when it is connected. A record with an empty `BodyText` leaves `editbody` unchanged, so no signal would come and the sample would keep the theme's colours.

The class declaration stays as it is, so I cannot keep the four frames as members. `Bind` finds them by object name instead, and the names are constants shared with the functions that build them, which rules out a mismatch through a typo. The helpers are free functions in the unnamed namespace, next to the standard sizes table. `MakeLabel` already contains the steps that recolour a label, so I move them into `SetTextColor` and let the samples use the same code.

The window has a fixed size, so space matters. Each sample shares a row with its field or hint, and the field takes the stretch, so the tabs gain no further rows. The fields become narrower, but a `QLineEdit` scrolls long text, and the longest sample is only four short words. The frames and labels take no keyboard focus, so moving through the fields with Tab works as before. Nothing is written to the record, and no new text needs a translation.

A test should set `editbody` and check the palette of the frame and of the words. The useful cases are a known name, `#rgb`, `bleu`, an empty field, an unclosed quote, single quotes and a repeated attribute. It should also load a profile and check that the samples follow, and build the window over a record whose `BodyText` is empty, expecting black `text` on white. For `editfont1` it should cover a FONT colour and the fallback to the BODY colour after `editbody` changes.

@@ -5,26 +5,32 @@
  * User edits go straight into the record, while loading a profile runs those functions through
  * ShowField. Showing the window from the program reloads the working profile, and the close button
  * saves to that same path before the window goes.
+ * The fields that take HTML have small samples beside them, which show the page's colours as a
+ * browser would read them from the fields' text.
  */
 #include "options.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktopservices.h"
 #include "failure.h"
@@ -37,16 +43,18 @@
 
 namespace {
 
-// An empty colour leaves the label with the palette it inherits. Otherwise a copy of the palette
-// is changed and set back, since palette() gives read-only access.
+// A copy of the palette is changed and set back, since palette() gives read-only access.
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// An empty colour leaves the label with the palette it inherits.
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name,
                   const QString& color = {}) {
     auto* label = Named<QLabel>(name, text, parent);
-    if (!color.isEmpty()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(color));
-        label->setPalette(palette);
-    }
+    if (!color.isEmpty()) SetTextColor(label, QColor(color));
     return label;
 }
 
@@ -68,6 +76,154 @@
 constexpr StandardSize kStandardSizes[] = {{1024, 768}, {640, 480}, {512, 384}, {320, 240},
                                            {256, 192},  {160, 120}, {128, 96},  {80, 60}};
 constexpr int kInitialStandardSize = 5;  // 160x120
+
+// The colours a BODY tag can set, each with the one browsers use where the tag sets none. An
+// attribute's name is also the word that shows its colour in a sample; bgcolor has no word, being
+// the ground under the others.
+struct BodyColor {
+    QStringView attribute;
+    QRgb byDefault;
+};
+constexpr BodyColor kBodyColors[] = {{u"bgcolor", qRgb(0xff, 0xff, 0xff)},
+                                     {u"text", qRgb(0x00, 0x00, 0x00)},
+                                     {u"link", qRgb(0x00, 0x00, 0xee)},
+                                     {u"alink", qRgb(0xff, 0x00, 0x00)},
+                                     {u"vlink", qRgb(0x55, 0x1a, 0x8b)}};
+// The word that shows the colour of a FONT tag.
+constexpr QStringView kFontWord = u"font";
+
+// The samples' object names: the Build functions give them, and Bind finds the samples by them.
+constexpr char kBodySample[] = "BodySample";
+constexpr char kStartSample[] = "StartSample";
+constexpr char kEndSample[] = "EndSample";
+constexpr char kCaptionSample[] = "CaptionSample";
+
+// The attributes in the text of an HTML tag, by name in lower case. As in a browser, a value may
+// stand in double quotes, in single quotes or in none, and of an attribute given twice the first
+// counts. Reading stops at the end of the tag, and at a quote that is never closed, as it is while
+// the user is still typing; the attribute before such a quote has an empty value.
+QHash<QString, QString> TagAttributes(const QString& text) {
+    // \G ties each match to the end of the one before, so that nothing is skipped in between.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(\G[\s/]*([^\s/>=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"'][^\s>]*)))?)re"));
+    QHash<QString, QString> found;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (found.contains(name)) continue;
+        // At most one of the three ways to write a value has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        found.insert(name, value);
+    }
+    return found;
+}
+
+// The attributes of the first FONT tag in `text` that has any; none where there is no such tag.
+QHash<QString, QString> FontAttributes(const QString& text) {
+    static const QRegularExpression fontTag(QStringLiteral("<font\\s(.*)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    return TagAttributes(fontTag.match(text).captured(1));
+}
+
+// The colour a browser makes of an attribute's value; invalid where it keeps its own colour, which
+// is only for an empty value and "transparent". Any other text that names no colour is read for
+// its hex digits, so a misspelt name gives some odd colour and not the default one.
+QColor BrowserColor(const QString& value) {
+    if (value.isEmpty()) return {};
+    QString digits = value.trimmed();
+    const QString name = digits.toLower();
+    if (name == QStringLiteral("transparent")) return {};
+    // Qt's names are those of SVG, which lack this one of CSS.
+    if (name == QStringLiteral("rebeccapurple")) return QColor(0x66, 0x33, 0x99);
+    if (QColor::colorNames().contains(name)) return QColor(name);
+
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    digits.truncate(128);
+    if (digits.startsWith(u'#')) {
+        digits.remove(0, 1);
+        // "#rgb" is short for "#rrggbb", and QColor reads it so.
+        if (digits.size() == 3 && std::all_of(digits.cbegin(), digits.cend(), isHex))
+            return QColor(name);
+    }
+    for (QChar& c : digits)
+        if (!isHex(c)) c = u'0';
+    while (digits.isEmpty() || digits.size() % 3 != 0) digits += u'0';
+
+    // Three parts of equal length, one for each of red, green and blue. Of each part the last
+    // eight digits count, less the zeros that all three begin with, and of those the first two.
+    const qsizetype length = digits.size() / 3;
+    qsizetype skip = std::max<qsizetype>(length - 8, 0);
+    while (length - skip > 2 && digits.at(skip) == u'0' && digits.at(length + skip) == u'0' &&
+           digits.at(2 * length + skip) == u'0')
+        ++skip;
+    const qsizetype taken = std::min<qsizetype>(length - skip, 2);
+    const auto part = [&](qsizetype index) {
+        return digits.mid(index * length + skip, taken).toInt(nullptr, 16);
+    };
+    return QColor(part(0), part(1), part(2));
+}
+
+// The colour the BODY tag's attributes give to `attribute`, or else the browsers' own.
+QColor BodyColorOf(const QHash<QString, QString>& body, QStringView attribute) {
+    const QColor given = BrowserColor(body.value(attribute.toString()));
+    if (given.isValid()) return given;
+    for (const BodyColor& known : kBodyColors)
+        if (known.attribute == attribute) return QColor(known.byDefault);
+    return {};
+}
+
+// A framed row of words, each to be painted in the colour it names. The words are attribute and
+// tag names of HTML, so they stay outside tr(). Links are underlined, as on the page.
+QFrame* MakeColorSample(QWidget* parent, const char* name, const QStringList& words) {
+    auto* sample = Named<QFrame>(name, parent);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(sample);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(6);
+    for (const QString& word : words) {
+        QLabel* label = MakeLabel(word, sample, nullptr);
+        if (word.endsWith(QStringLiteral("link"))) {
+            QFont underlined = label->font();
+            underlined.setUnderline(true);
+            label->setFont(underlined);
+        }
+        row->addWidget(label);
+    }
+    return sample;
+}
+
+// Gives a sample the colours that `bodyText` sets for the page. The word for a FONT tag takes the
+// colour from the tag in `fontText`, and without one the page's text colour.
+void PaintColorSample(QFrame* sample, const QString& bodyText, const QString& fontText) {
+    const QHash<QString, QString> body = TagAttributes(bodyText);
+    QPalette ground = sample->palette();
+    ground.setColor(QPalette::Window, BodyColorOf(body, u"bgcolor"));
+    sample->setPalette(ground);
+    for (QLabel* label : sample->findChildren<QLabel*>()) {
+        const QString word = label->text();
+        const bool isFont = QStringView(word) == kFontWord;
+        QColor color;
+        if (isFont) color = BrowserColor(FontAttributes(fontText).value(QStringLiteral("color")));
+        if (!color.isValid())
+            color = BodyColorOf(body, isFont ? QStringView(u"text") : QStringView(word));
+        SetTextColor(label, color);
+    }
+}
+
+// A text field with its sample to the right. They share one row because the window's height is
+// fixed.
+QHBoxLayout* WithSample(QLineEdit* field, QFrame* sample) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    row->addWidget(sample);
+    return row;
+}
 
 }  // namespace
 
@@ -302,8 +458,9 @@
     return group;
 }
 
-// Three text fields, each under a caption and a sample of what can be typed into it. The samples
-// stay outside tr(), as HTML is the same in every language.
+// Three text fields, each under a caption and a sample of what can be typed into it, and each with
+// a sample of the colours its text gives at the right. The samples stay outside tr(), as HTML is
+// the same in every language.
 void TOptionsForm::BuildExtraTab(QWidget* page) {
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(8, 8, 8, 8);
@@ -324,7 +481,10 @@
     bodyLine->addStretch();
     col->addLayout(bodyLine);
     editbody = Named<QLineEdit>("editbody", page);
-    col->addWidget(editbody);
+    col->addLayout(WithSample(
+        editbody, MakeColorSample(page, kBodySample,
+                                  {QStringLiteral("text"), QStringLiteral("link"),
+                                   QStringLiteral("alink"), QStringLiteral("vlink")})));
     col->addSpacing(10);
 
     col->addWidget(MakeLabel(tr("Вставлять эту строчку перед кодом отображающим изображение"), page,
@@ -336,7 +496,8 @@
     startSample->addStretch();
     col->addLayout(startSample);
     editfont1 = Named<QLineEdit>("editfont1", page);
-    col->addWidget(editfont1);
+    col->addLayout(
+        WithSample(editfont1, MakeColorSample(page, kStartSample, {kFontWord.toString()})));
     col->addSpacing(10);
 
     col->addWidget(MakeLabel(tr("Вставлять эту строчку после кода отображающего изображение"), page,
@@ -348,7 +509,8 @@
     endSample->addStretch();
     col->addLayout(endSample);
     editfont2 = Named<QLineEdit>("editfont2", page);
-    col->addWidget(editfont2);
+    col->addLayout(
+        WithSample(editfont2, MakeColorSample(page, kEndSample, {kFontWord.toString()})));
     col->addStretch();
 
     // The samples are HTML source, shown as text.
@@ -462,7 +624,15 @@
             MakeLabel(tr("на закладку дополнительные насройки, в них в"), GroupBox10, "Label26"));
         col->addWidget(
             MakeLabel(tr("в строке тега BODY измените заначение"), GroupBox10, "Label27"));
-        col->addWidget(MakeLabel(tr("TEXT на желаемый цвет текста"), GroupBox10, "Label28"));
+        // The advice ends with the colour in force, so that the user need not look it up in the
+        // BODY line on the other tab.
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(
+            MakeLabel(tr("TEXT на желаемый цвет текста"), GroupBox10, "Label28"));
+        colorRow->addWidget(
+            MakeColorSample(GroupBox10, kCaptionSample, {QStringLiteral("text")}));
+        colorRow->addStretch();
+        col->addLayout(colorRow);
         col->addStretch();
     }
 
@@ -506,6 +676,24 @@
     // Connected before the constructor shows the record, so that a checkbox switched by ShowField
     // also switches the controls that depend on it.
     BindEnabling();
+
+    // The samples are no rows of kSettings: they follow the text fields, and through them every
+    // edit and every load. All of them lie on the page's background, so all listen to editbody.
+    const auto follow = [this](const char* name, QLineEdit* fontText) {
+        auto* sample = findChild<QFrame*>(QString::fromLatin1(name));
+        const auto paint = [this, sample, fontText] {
+            PaintColorSample(sample, editbody->text(), fontText ? fontText->text() : QString());
+        };
+        connect(editbody, &QLineEdit::textChanged, sample, paint);
+        if (fontText) connect(fontText, &QLineEdit::textChanged, sample, paint);
+        // Showing an empty text in an empty field sends no signal, so the first painting is done
+        // here.
+        paint();
+    };
+    follow(kBodySample, nullptr);
+    follow(kCaptionSample, nullptr);
+    follow(kStartSample, editfont1);
+    follow(kEndSample, editfont2);
 
     // `activated` comes only from a choice by the user, even of the entry already shown. Choosing
     // index 3 sets 320 and 240; the two fields then report the change themselves, and that writes
